The proxied logout tests describe their faults with bare positional values. A row such as `{Fault::Kind::status, false, 503}` followed by another `false` does not say which `false` is the fault's setting and which is the expected result. Make every fault in these tests, and every row of the fault table, readable on its own, with the same scenarios and checks as today.

The table in the proxied logout test fills each `Case` by position, and each `Case` contains a `Fault` that is also filled by position. The "unavailable" row therefore reads as a name, then `{Fault::Kind::status, false, 503}`, then `false`, then the expected text. The first `false` says that the service never gets the request. The second is the expectation that the service has not heard of the sign-out. The "answer lost" row has the same problem with two `true` values and a trailing `nullptr`. The call to `proxy.fail` in the environment token test repeats the bare `false, 503` without even a row name to help.

The cause is that both types are plain aggregates whose neighbouring values look alike. Whoever adds a row has to look up the member order in two places, and a flag changed in the wrong position still compiles. The test would then set up a different scenario or expect a different result, and nothing in the row would hint at the mistake.

Designated initializers solve this where the values are written. The program's headers already rely on C++20, for example with a `requires` expression in the JSON coding, so the syntax fits the language version. I considered small helper functions that build each kind of fault, but they would hide the choice between failing before and after forwarding, which is exactly what these rows are about. I also considered deriving `reached` from `afterForwarding`, because the two agree in all four rows. I keep them apart because one is the setup and the other is an expectation, and a table that computes its expectation from its setup is harder to check by eye.

The values must not move. `{Fault::Kind::status, false, 503}` gives a fault with `kind` status, `afterForwarding` false and `status` 503, and the named form gives the same three values. For `{Fault::Kind::cut, true}` the present form leaves `status` out, so it takes the member's default of 500. I leave it out of the named form too, since the proxy documents `status` as the answer for the status kind only, and writing a number there would suggest that it matters for a cut or held request. In the "answer lost" row I still write `.told = nullptr`, because the missing text is itself an expectation: that sign-out counts as complete.

C++ requires designators in declaration order, so I follow `name`, `fault`, `reached`, `told` in the outer type and `kind`, `afterForwarding`, `status` in the inner one. A designator out of order is ill-formed, which protects later rows better than positions do. No new check is needed, because the four rows and the single 503 fault keep their values and the existing expectations already cover them. The comment about the token being refused right afterwards stays directly above the row it explains.

@@ -92,20 +92,23 @@
         const char* told;
     };
     const Case cases[] = {
-        {"unavailable",
-         {Fault::Kind::status, false, 503},
-         false,
-         "the service did not end its token, so it still accepts it"},
-        {"cut before the service",
-         {Fault::Kind::cut, false},
-         false,
-         "the service gave no answer to ending its token, so it may still accept it"},
+        {.name = "unavailable",
+         .fault = {.kind = Fault::Kind::status, .afterForwarding = false, .status = 503},
+         .reached = false,
+         .told = "the service did not end its token, so it still accepts it"},
+        {.name = "cut before the service",
+         .fault = {.kind = Fault::Kind::cut, .afterForwarding = false},
+         .reached = false,
+         .told = "the service gave no answer to ending its token, so it may still accept it"},
         // The token is refused when asked right afterwards: that settles it.
-        {"answer lost", {Fault::Kind::cut, true}, true, nullptr},
-        {"no answer in time",
-         {Fault::Kind::hold, false},
-         false,
-         "the service gave no answer to ending its token, so it may still accept it"},
+        {.name = "answer lost",
+         .fault = {.kind = Fault::Kind::cut, .afterForwarding = true},
+         .reached = true,
+         .told = nullptr},
+        {.name = "no answer in time",
+         .fault = {.kind = Fault::Kind::hold, .afterForwarding = false},
+         .reached = false,
+         .told = "the service gave no answer to ending its token, so it may still accept it"},
     };
     ::setenv("TARVO_TRANSFER_STALL_TIMEOUT", "1", 1);
     for (const Case& c : cases) {
@@ -258,7 +261,8 @@
 
 TEST_F(ProxiedLogout, AnEnvironmentTokenTheServiceCouldNotEndIsNotKeptAndNotCalledLoggedOut) {
     runner.environment.variables["TARVO_TOKEN"] = runner.user.token;
-    proxy.fail("POST", "/v1/users/logout", {Fault::Kind::status, false, 503});
+    proxy.fail("POST", "/v1/users/logout",
+               {.kind = Fault::Kind::status, .afterForwarding = false, .status = 503});
     auto result = runner.run({"logout"});
     runner.environment.variables.erase("TARVO_TOKEN");
     EXPECT_EQ(result.status, 1);
